The user form's length limits are written twice: once as the number that is checked and again as digits inside the Chinese refusal message. The names of the user ID and user name fields are also retyped in the form checks, the duplicate messages and the entry group's caption. Changing one copy and missing another would tell the user something false. Please keep each form field's name, limit and rules in one place, and have these texts follow from it. A limit that no longer fits the user record or the login request should stop the build. All present texts, results and the order of the checks must stay as they are.

CheckUserFields builds a local array of Check entries on each call. Each entry holds a reference to the entered text, a mustHave flag, a maxBytes number and up to three complete messages. The loop then returns the first message whose condition fails. The logic is sound, but the data it works on is repetitive, and the repetition is where a later change can go wrong.

The clearest case is the limit. The remark has maxBytes 99, and its message separately says "最多99个字符". The phone has 14 in both forms, and the three mandatory fields have 9 in both forms. Nothing connects the number that is compared with the number that the user reads. If someone lowers the remark to 80 and forgets the literal, the form refuses a remark of 90 bytes while telling the user that 99 are allowed.

The field names have the same problem on a smaller scale. "用户ID" stands in the empty message, in the too-long message, in the duplicate message of DuplicateUserText and in the hint that UserGroupCaption returns. "用户名" appears in the same four kinds of text. These strings describe the same two entries of one form, so they should change together.

The message wording is regular enough to be assembled. Each empty message is the field name followed by "不能为空,请重新输入". Each too-long message is the name, "超出长度,最多", the limit and "个字符". The phone message is the name followed by "只能填数字,请重新输入". Both duplicate messages have the same frame around the trimmed value. I therefore need no special case for any field, and I can reproduce the present texts character for character.

I describe each field with a FieldRule that holds a pointer to the TUserFields member, the label, maxBytes and two flags. The member pointer replaces the reference in Check, so a rule no longer depends on one particular call and the table can be a constant. The five rules have names of their own because DuplicateUserText and UserGroupCaption need the ID and name rules directly. FormRules lists the five rules in the order in which they are checked.

A smaller step would be to keep Check and only compose the tooLong string from maxBytes. That would cure the doubled limit, but the names would still be retyped in the duplicate messages and in the group caption, because a struct local to CheckUserFields cannot be used there. Since the table has to move out of the function anyway, it makes sense to move the wording with it.

I make the labels QStringView rather than QString so that the rules can be constexpr. This avoids run-time initialisation of the table, and it also allows the limits to be checked at compile time. The price is a toString() call when a message is built. That happens only when the form refuses something or a caption is set, so the cost does not matter.

The compile-time check is worth having because the limits are not arbitrary. STLoginUser stores the user ID and the password in 10 bytes each and the phone in 15, so 9, 9 and 14 each leave exactly one byte for the terminating zero. SetText cuts a longer text at a character boundary without any message, so a limit raised past the field size would lose characters silently. FitsField compares the limit with the field size, and a static_assert for each field turns such a mistake into a build error.

The user name needs one more assertion. Its field in STLoginUser has 20 bytes, which makes the limit of 9 look needlessly strict. STLoginRequest, however, carries the name in only 10 bytes, and that is probably the reason for the limit. I assert the name and the password against the login request as well, so that nobody raises the name limit to 19 on the strength of the user record alone. The remark has room to spare, with 99 against 103 bytes, and I leave its limit alone.

The order of the checks has to survive, because only the first failure is reported. CheckField tests emptiness for mandatory fields, then GbkByteLength, then IsPhoneText where phoneOnly is set, which is the order of the present loop body. CheckUserFields returns the first text from CheckField that is not empty. Using an empty string as the sign of success is safe, because each refusal message contains at least its fixed wording.

As an example, take the user ID "测试用户甲" with the other fields valid. It is not empty, and its five Chinese characters are 10 GBK bytes, which is more than 9. The present lines return the stored literal "用户ID超出长度,最多9个字符". The new lines reach the same comparison through UserIdRule and join the label, the fixed wording and the number 9 into the same string. The comment about five Chinese characters therefore stays true, and only its reference to the order needs to point at FormRules.

As a second example, take the phone "010-1234567a" with valid mandatory fields. Its 12 bytes are within 14, so the length check passes, and the letter then fails IsPhoneText. Both the present and the new lines return "电话只能填数字,请重新输入". An empty phone is still accepted, because mustHave is false, its length is 0 and IsPhoneText has no character to reject. For a duplicate, an entered ID of " 101 " against a stored "101" still gives "用户ID:101已存在,请重新输入", since TakenText receives the trimmed value.

Callers need no adjustment. The user management window passes five texts in braces to CheckUserFields, and it calls DuplicateUserText and UserGroupCaption with the same arguments as before. The signatures do not change, and the new types and helpers stay in the unnamed namespace. The file now uses the record layouts directly for the assertions, so I include net/Records.h explicitly instead of relying on another header to bring it in.

A test should compare complete strings rather than only check that a message is present, because the assembly of the texts is what could go wrong. For each mandatory field it should cover the empty text, and for each of the five fields a text exactly at the limit and one byte above it. A form with both an empty user ID and an overlong remark should report the user ID, which pins the order. Both duplicate messages and the group caption for -1 and for an ordinary number complete the set.

@@ -1,12 +1,16 @@
 /*
  * Validates the user form and builds the user management window's texts from plain values and
- * stored user records. CheckUserFields walks a fixed table of field rules, the duplicate and
- * manager checks scan the stored records, and the caption and permission-list helpers only join
- * strings.
+ * stored user records. A fixed table of field rules holds each form field's name and limits;
+ * CheckUserFields walks it, and the messages take their names and numbers from it. The duplicate
+ * and manager checks scan the stored records, and the caption and permission-list helpers only
+ * join strings.
  */
 #include "users/UserRules.h"
 
+#include "net/Records.h"
 #include "net/WireText.h"
+
+#include <QStringView>
 
 namespace {
 // Blanks, optional sign, digits up to the first non-digit; no digits gives 0.
@@ -29,43 +33,69 @@
     }
     return negative ? -value : value;
 }
+
+// One field of the user form: its name in the messages and the rules its text must meet.
+struct FieldRule
+{
+    QString TUserFields::*text;
+    QStringView label;
+    int maxBytes; // GBK bytes; the too-long message states this number
+    bool mustHave;
+    bool phoneOnly = false; // only a phone number's characters
+};
+
+constexpr FieldRule UserIdRule{&TUserFields::UserId, u"用户ID", 9, true};
+constexpr FieldRule UserNameRule{&TUserFields::UserName, u"用户名", 9, true};
+constexpr FieldRule PasswordRule{&TUserFields::Password, u"用户密码", 9, true};
+constexpr FieldRule PhoneRule{&TUserFields::Phone, u"电话", 14, false, true};
+constexpr FieldRule RemarkRule{&TUserFields::Remark, u"备注", 99, false};
+
+// In the order in which the form is checked.
+constexpr FieldRule FormRules[] = {UserIdRule, UserNameRule, PasswordRule, PhoneRule, RemarkRule};
+
+// Whether a text at the limit still leaves room for a terminating zero.
+constexpr bool FitsField(const FieldRule &rule, size_t fieldSize)
+{
+    return rule.maxBytes < int(fieldSize);
+}
+static_assert(FitsField(UserIdRule, sizeof(STLoginUser::userId)));
+static_assert(FitsField(UserNameRule, sizeof(STLoginUser::userName)));
+static_assert(FitsField(PasswordRule, sizeof(STLoginUser::password)));
+static_assert(FitsField(PhoneRule, sizeof(STLoginUser::phone)));
+static_assert(FitsField(RemarkRule, sizeof(STLoginUser::remark)));
+// The login request has a shorter name field than the user record.
+static_assert(FitsField(UserNameRule, sizeof(STLoginRequest::userName)));
+static_assert(FitsField(PasswordRule, sizeof(STLoginRequest::password)));
+
+// The message of the first rule the text breaks, empty when it meets them all.
+QString CheckField(const FieldRule &rule, const QString &text)
+{
+    if (rule.mustHave && text.isEmpty())
+        return rule.label.toString() + QStringLiteral("不能为空,请重新输入");
+    if (GbkByteLength(text) > rule.maxBytes)
+        return rule.label.toString() + QStringLiteral("超出长度,最多") + QString::number(rule.maxBytes) +
+               QStringLiteral("个字符");
+    if (rule.phoneOnly && !IsPhoneText(text))
+        return rule.label.toString() + QStringLiteral("只能填数字,请重新输入");
+    return {};
+}
+
+// The message when another user already has this value in the field.
+QString TakenText(const FieldRule &rule, const QString &value)
+{
+    return rule.label.toString() + QLatin1Char(':') + value + QStringLiteral("已存在,请重新输入");
+}
 } // namespace
 
 QString CheckUserFields(const TUserFields &f)
 {
-    struct Check
-    {
-        const QString &text;
-        bool mustHave;
-        int maxBytes;
-        QString empty;
-        QString tooLong;
-        QString notPhone = {}; // set for the phone: only a phone number's characters
-    };
-    // Fields are checked in this order, and each one for emptiness first, then length, then phone
-    // characters, so only the first failure is reported. A user ID of five Chinese characters is
-    // 10 GBK bytes, more than 9, and gives the ID's too-long message.
-    const Check checks[] = {
-        {f.UserId, true, 9, QStringLiteral("用户ID不能为空,请重新输入"), QStringLiteral("用户ID超出长度,最多9个字符")},
-        {f.UserName, true, 9, QStringLiteral("用户名不能为空,请重新输入"),
-         QStringLiteral("用户名超出长度,最多9个字符")},
-        {f.Password, true, 9, QStringLiteral("用户密码不能为空,请重新输入"),
-         QStringLiteral("用户密码超出长度,最多9个字符")},
-        {f.Phone,
-         false,
-         14,
-         {},
-         QStringLiteral("电话超出长度,最多14个字符"),
-         QStringLiteral("电话只能填数字,请重新输入")},
-        {f.Remark, false, 99, {}, QStringLiteral("备注超出长度,最多99个字符")},
-    };
-    for (const Check &c : checks) {
-        if (c.mustHave && c.text.isEmpty())
-            return c.empty;
-        if (GbkByteLength(c.text) > c.maxBytes)
-            return c.tooLong;
-        if (!c.notPhone.isEmpty() && !IsPhoneText(c.text))
-            return c.notPhone;
+    // Fields are checked in the order of FormRules, and each one for emptiness first, then length,
+    // then phone characters, so only the first failure is reported. A user ID of five Chinese
+    // characters is 10 GBK bytes, more than 9, and gives the ID's too-long message.
+    for (const FieldRule &rule : FormRules) {
+        const QString refused = CheckField(rule, f.*(rule.text));
+        if (!refused.isEmpty())
+            return refused;
     }
     return {};
 }
@@ -92,9 +122,9 @@
         if (u.dataId == exceptDataId)
             continue;
         if (GetTrimmed(u.userId) == id)
-            return QStringLiteral("用户ID:") + id + QStringLiteral("已存在,请重新输入");
+            return TakenText(UserIdRule, id);
         if (GetTrimmed(u.userName) == name)
-            return QStringLiteral("用户名:") + name + QStringLiteral("已存在,请重新输入");
+            return TakenText(UserNameRule, name);
     }
     return {};
 }
@@ -134,5 +164,7 @@
 QString UserGroupCaption(qint32 dataId)
 {
     const QString id = dataId == -1 ? QStringLiteral("未选择") : QString::number(dataId);
-    return QStringLiteral("用户信息[") + id + QStringLiteral("]:(每个用户:用户ID和用户名须同时唯一)");
+    // The hint names the two fields as the duplicate messages do.
+    return QStringLiteral("用户信息[") + id + QStringLiteral("]:(每个用户:") + UserIdRule.label.toString() +
+           QStringLiteral("和") + UserNameRule.label.toString() + QStringLiteral("须同时唯一)");
 }
